The slide check in the looks tests decides whether a captured frame shows the page once and whole, but nothing shows that this decision is right. It accepts the best match among many places and only runs on pictures of the live panel, so a check grown too lenient would pass unnoticed. We want the decision tried on made-up pictures too. Clean steps and frames without the page must be recognised, and frames mixing two steps or showing half a page must fail even the more generous first-slide limit. The live slide test must stay as strict as it is.

The slide test guards against a specific fault: old pixels dragged along with the page, which leaves doubled or half-drawn labels. It collects frames while the page moves, and for each frame it looks for the place that explains the picture best. The frame passes when the smallest share of differing pixels stays below a limit, which is 0.08 for the first slide and 0.01 for later ones.

That decision is lenient by construction. It takes the minimum over two readings without a page, one against the old page and one against a plain colour, and then over every position the page can take. Each extra candidate is one more way for a bad frame to pass. The only evidence that the minimum still rejects a bad frame would be a panel that draws badly, and a healthy panel never supplies one.

The cause is how the code is arranged. `DifferenceFromPageAt` and `DifferenceFromNoPage` take three window handles and turn them into rectangles with `InPicture` on every call. The list of positions and the search for the best match sit inside the test body, the search in a lambda that also saves pictures. None of this can run without a live main window, tab strip and page.

The arithmetic itself needs only two rectangles, the strip and the page at rest, both in picture coordinates. I therefore put those two into a small struct, `SlideView`, and let both measuring functions take it. The loops stay exactly as they are, because `strip` and `rest` remain local names, now bound to the members of the struct.

The positions follow from the page's width alone, so they become `SlidePositions`, with the same loop and the same final `kPageX`. The search becomes `ClosestPlace`, which returns the place and its difference. It begins with the better of the two readings without a page, reported as the slide's start, and moves to a position only when that position's difference is strictly smaller. This is the present order and the present tie rule.

An alternative is to leave the live test alone and write a second copy of the search for made-up pictures. That would prove the copy and say nothing about the code that judges the panel. Another is to make the panel draw badly on purpose, but that needs a change in the program and depends on timing. Sharing one function avoids both problems.

In the live test the view is built once, after all slides have been captured, at the point where the present code reads the page's width. The present code asks for the rectangles again on every comparison, but by then the page is probably standing still at its place, so the values are the same. The width from `RectIn(page, tabs)` equals the width of the rest rectangle, since both only shift the same window rectangle.

The made-up pictures have to be simple enough to check by hand. The old page is pure blue, and each column of the new page has its own red value, from 0 to 179 on a page 180 pixels wide. `SameColour` tolerates 24 per channel, while neighbouring steps are 45 columns apart, so the page at a wrong step differs in every compared pixel. Blue against red without blue always differs as well.

The width of 180 is chosen with care. It is four steps of 45, so the positions are -131, -86, -41 and 4, evenly spaced. With a width of 200 the last two positions would be -16 and 4, only 20 apart, which lies inside the colour tolerance, and the ramp could not tell them apart. I still want that uneven width covered, so the list of positions is checked for it separately, without pictures.

Take a frame whose upper half shows the page at -41 and whose lower half still shows it at -86. At -41 the upper half matches and the lower half does not, which gives 0.5. At -86 it is the other way round, again 0.5. Against the old page the share is 0.625, and against the plain colour it is about 0.93. The best is 0.5, far above 0.08, so the frame fails. The present lines reach the same numbers for such a picture, but no test can hand them one.

The tightest bad case is the first step drawn only in its upper half. The page then shows 45 of its 180 columns in half of the rows, so the reading against the old page gives 0.125. That is still above 0.08, and it shows how little room the first-slide limit leaves. Because of this I give the two limits names that both the live test and the new cases use. If someone raises the first limit past 0.125, the made-up case fails.

Clean frames need pinning down too, since a judge that rejects everything would pass the bad cases. For each of the four positions the answer must be that exact position with a difference of zero. A frame equal to the old page, and a frame of one plain grey, must both come back as the slide's start with zero. These are the two situations that `DifferenceFromNoPage` exists for.

One limit of the measurement stays. For a page partly slid in, `DifferenceFromPageAt` compares only the columns the page covers, not the strip to the right of it. Judging that area would need a rule for what the panel shows there during a slide, and these lines do not settle whether it is the old page, the plain colour or a mix. I leave it as it is and claim nothing about it in the new cases.

Nothing about the live verdict changes: the limits, the midway count, the picture names and the rule for saving frames are the same. The comment about field edges in the first slide moves to the named limits, where it explains the value. The opening comment says that each test keeps its pictures, which is untrue of cases without a panel, so it needs adjusting.

@@ -1,8 +1,9 @@
 // What the real panel looks like: the tab slide drawn cleanly at every step,
 // the link labels on the page's own background, every control inside its
-// group box. Each test keeps its pictures in the artefact folder for a
-// person to look at. The install button's busy caption is looked at where
-// the installation shows it (service_page_e2e_test.cpp).
+// group box. Each test of the panel keeps its pictures in the artefact
+// folder for a person to look at; what judges the pictures of the slide is
+// tried on made-up ones too. The install button's busy caption is looked at
+// where the installation shows it (service_page_e2e_test.cpp).
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr LONG kSlideStep = 45;
+// The share of differing pixels at which a picture of a slide fails. In the
+// first slide the fields get their edges from the panel, not from the
+// system: close, not equal.
+constexpr double kFirstSlideAllowed = 0.08, kLaterSlideAllowed = 0.01;
 
 bool SameColour(COLORREF a, COLORREF b, int tolerance = 24) {
   return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
@@ -49,12 +54,32 @@
   return frames;
 }
 
+// Where a slide happens, in the coordinates of its pictures.
+struct SlideView {
+  RECT strip;
+  RECT rest;  // the page at its place, x = kPageX of the strip
+
+  // One width left of its place: nothing of the page is on screen.
+  LONG Start() const { return kPageX - (rest.right - rest.left); }
+};
+
+// Every place the page takes after its start: 45 pixels a step, then its place.
+std::vector<LONG> SlidePositions(const SlideView& view) {
+  std::vector<LONG> positions;
+  for (LONG x = view.Start(); x < kPageX - kSlideStep;) {
+    x += kSlideStep;
+    positions.push_back(x);
+  }
+  positions.push_back(kPageX);
+  return positions;
+}
+
 // Share of the visible part of the page in frame that differs from the page
 // at rest, moved to stand at pageX.
-double DifferenceFromPageAt(const Picture& frame, LONG pageX, const Picture& final, HWND main,
-                            HWND tabs, HWND page) {
-  RECT strip = InPicture(tabs, main);
-  RECT rest = InPicture(page, main);  // the page at x = 4
+double DifferenceFromPageAt(const Picture& frame, LONG pageX, const Picture& final,
+                            const SlideView& view) {
+  const RECT& strip = view.strip;
+  const RECT& rest = view.rest;
   int shift = static_cast<int>(pageX - kPageX);
   long differing = 0, compared = 0;
   for (int y = rest.top; y < rest.bottom && y < strip.bottom; ++y) {
@@ -72,10 +97,9 @@
 // Share of the page's place that differs from before (the old page still
 // on screen), or, without before, from the plain colour of the strip (the
 // old page gone, the new one not there yet).
-double DifferenceFromNoPage(const Picture& frame, const Picture* before, HWND main, HWND tabs,
-                            HWND page) {
-  RECT strip = InPicture(tabs, main);
-  RECT rest = InPicture(page, main);
+double DifferenceFromNoPage(const Picture& frame, const Picture* before, const SlideView& view) {
+  const RECT& strip = view.strip;
+  const RECT& rest = view.rest;
   COLORREF plain = frame.At(rest.left + 1, rest.top + 1);
   long differing = 0, compared = 0;
   for (int y = rest.top; y < rest.bottom && y < strip.bottom; ++y) {
@@ -85,6 +109,26 @@
     }
   }
   return compared == 0 ? 1.0 : static_cast<double>(differing) / compared;
+}
+
+// The place of the page that explains a picture best, and the share of
+// pixels that differ even so.
+struct Place {
+  LONG x;
+  double difference;
+};
+
+// What reaches the screen may lag the window, so a picture may show the page
+// at any of its places, or not yet at all (the start of the slide).
+Place ClosestPlace(const Picture& frame, const Picture& before, const Picture& final,
+                   const SlideView& view) {
+  Place closest = {view.Start(), std::min(DifferenceFromNoPage(frame, nullptr, view),
+                                          DifferenceFromNoPage(frame, &before, view))};
+  for (LONG x : SlidePositions(view)) {
+    double difference = DifferenceFromPageAt(frame, x, final, view);
+    if (difference < closest.difference) closest = {x, difference};
+  }
+  return closest;
 }
 
 // A move that dragged the old pixels along left each step with doubled or
@@ -115,40 +159,87 @@
     for (Picture& frame : PicturesOfSlide(main, tabs, page)) later.push_back(std::move(frame));
   }
 
-  // Every place the page takes: one width to the left, then 45 pixels a
-  // step, then its place. What reaches the screen may lag the window, so a
-  // picture must show the page, whole and once, at one of them.
-  LONG width = RectIn(page, tabs).right - RectIn(page, tabs).left;
-  std::vector<LONG> positions;
-  for (LONG x = kPageX - width; x < kPageX - kSlideStep;) {
-    x += kSlideStep;
-    positions.push_back(x);
-  }
-  positions.push_back(kPageX);
-  const LONG start = kPageX - width;  // all of it left of its place: not on screen
+  // Every picture must show the page, whole and once, at one of its places.
+  const SlideView view = {InPicture(tabs, main), InPicture(page, main)};
   int number = 0, midway = 0;
   auto check = [&](const Picture& frame, double allowed, const char* which) {
-    double best = std::min(DifferenceFromNoPage(frame, nullptr, main, tabs, page),
-                           DifferenceFromNoPage(frame, &service, main, tabs, page));
-    LONG bestX = start;
-    for (LONG x : positions) {
-      double difference = DifferenceFromPageAt(frame, x, final, main, tabs, page);
-      if (difference < best) {
-        best = difference;
-        bestX = x;
-      }
-    }
-    if (bestX != start && bestX != kPageX) ++midway;
+    const Place place = ClosestPlace(frame, service, final, view);
+    if (place.x != view.Start() && place.x != kPageX) ++midway;
     std::string name = std::string("slide-") + which + "-" + std::to_string(number++) + "-x" +
-                       std::to_string(bestX);
-    EXPECT_LT(best, allowed) << name;
-    if (best >= allowed || number <= 40) SavePicture(frame, name);
+                       std::to_string(place.x);
+    EXPECT_LT(place.difference, allowed) << name;
+    if (place.difference >= allowed || number <= 40) SavePicture(frame, name);
   };
-  // In the first slide the fields get their edges from the panel, not from
-  // the system: close, not equal.
-  for (const Picture& frame : first) check(frame, 0.08, "first");
-  for (const Picture& frame : later) check(frame, 0.01, "again");
+  for (const Picture& frame : first) check(frame, kFirstSlideAllowed, "first");
+  for (const Picture& frame : later) check(frame, kLaterSlideAllowed, "again");
   EXPECT_GT(midway, 0) << "no picture caught the page between its start and its place";
+}
+
+// A made-up slide of a page four steps (180 pixels) wide.
+constexpr SlideView kMadeUpView = {{2, 3, 192, 55}, {6, 31, 186, 51}};
+
+// A picture of it: the old page is blue, each column of the new one has a
+// red of its own. The upper half of the page stands at upperX, the lower
+// half at lowerX; at the start of the slide nothing of it shows.
+Picture MadeUpFrame(LONG upperX, LONG lowerX) {
+  const RECT& rest = kMadeUpView.rest;
+  Picture frame;
+  frame.width = kMadeUpView.strip.right;
+  frame.height = kMadeUpView.strip.bottom;
+  for (int y = 0; y < frame.height; ++y) {
+    const LONG pageX = y < (rest.top + rest.bottom) / 2 ? upperX : lowerX;
+    for (int x = 0; x < frame.width; ++x) {
+      const LONG column = x - rest.left - (pageX - kPageX);
+      const bool onPage = x >= rest.left && column < rest.right - rest.left;
+      frame.rgb.push_back(static_cast<unsigned char>(onPage ? column : 0));
+      frame.rgb.push_back(0);
+      frame.rgb.push_back(onPage ? 0 : 255);
+    }
+  }
+  return frame;
+}
+
+TEST(Looks, SlideJudgeFindsEveryCleanStep) {
+  const SlideView view = kMadeUpView;
+  const std::vector<LONG> positions = SlidePositions(view);
+  EXPECT_EQ(positions,
+            (std::vector<LONG>{kPageX - 135, kPageX - 90, kPageX - 45, kPageX}));
+  // A width that is no whole number of steps: the last one is shorter.
+  SlideView wider = view;
+  wider.rest.right += 20;
+  EXPECT_EQ(SlidePositions(wider), (std::vector<LONG>{kPageX - 155, kPageX - 110, kPageX - 65,
+                                                      kPageX - 20, kPageX}));
+
+  const Picture before = MadeUpFrame(view.Start(), view.Start());
+  const Picture final = MadeUpFrame(kPageX, kPageX);
+  for (LONG x : positions) {
+    SCOPED_TRACE(x);
+    const Place place = ClosestPlace(MadeUpFrame(x, x), before, final, view);
+    EXPECT_EQ(place.x, x);
+    EXPECT_EQ(place.difference, 0.0);
+  }
+  // No page yet: the old one still there, or only the plain strip.
+  Picture plain = before;
+  plain.rgb.assign(plain.rgb.size(), 200);
+  for (const Picture& frame : {before, plain}) {
+    const Place place = ClosestPlace(frame, before, final, view);
+    EXPECT_EQ(place.x, view.Start());
+    EXPECT_EQ(place.difference, 0.0);
+  }
+}
+
+TEST(Looks, SlideJudgeRejectsStepsDrawnTwiceOrInPart) {
+  const SlideView view = kMadeUpView;
+  const Picture before = MadeUpFrame(view.Start(), view.Start());
+  const Picture final = MadeUpFrame(kPageX, kPageX);
+  for (LONG x : SlidePositions(view)) {
+    // The lower half still a step behind, then not drawn at all.
+    for (LONG lowerX : {x - kSlideStep, view.Start()}) {
+      const Place place = ClosestPlace(MadeUpFrame(x, lowerX), before, final, view);
+      EXPECT_GE(place.difference, kFirstSlideAllowed)
+          << "halves at " << x << " and " << lowerX << " taken for a page at " << place.x;
+    }
+  }
 }
 
 // At every DPI, in two fonts, each page fills the strip's display area,
